Today every station on the virtual channel hears every other station, all at the same --gain. So a test cannot set up stations that are out of each other's range, or one that hears a neighbour only faintly, and relaying and hidden-station cases cannot be tried.

I want --path FROM:TO:FACTOR to scale what one station hears of another, one way, and --hidden A:B to make two stations inaudible to each other. Stations count from 0 in command-line order. Malformed values, unknown stations, a station paired with itself and a direction set twice should be usage errors. Print the settings at startup. Without these options the audio stays as it is.

The mixing loop decides who hears whom with a single condition. For listener i it adds chunk[j][k] for each j that is not i and is audible, and then multiplies the sum by gain. There is no term that depends on the pair of stations, so the channel is one room in which everybody is equally loud to everybody else.

That is fine for two modems that talk to each other, but it rules out the situations that make radio channels hard. A relay test needs two end stations that cannot hear each other, because otherwise the far end receives the direct transmission and the test proves nothing about the relay. A hidden-station test needs two senders that are mutually silent while a third hears both. Neither can be expressed with the present options.

The existing numbers do not help. The gain is one double for the whole channel, so lowering it weakens all paths together. The loss share is also one value for the channel, and the header describes a lost transmission as silence for the others, so it cannot separate one listener from another. What is missing is a factor per direction.

I store that factor with the listener, as a vector called hears in Station, indexed by the number of the sender. The mixing line then becomes a sum of st[i].hears[j] * chunk[j][k] under the same condition. A separate matrix in main would work as well, but the loop already has st[i] at hand, and the sentence "this station hears that one with this factor" reads directly from the struct.

The factor is relative and is applied before gain. I considered letting an option state an absolute gain for a pair, but then changing --gain in a test would move some paths and not others. With a relative factor, 1 is the natural default, and --gain keeps its meaning as the level of the whole channel.

Take a sample of 10000 from station 0, with the default gain of 0.3 and nobody else sending. Under the present lines stations 1 and 2 both get 3000. With --path 0:2:0.1, station 1 still gets 3000, while station 2 gets 0.1 times 10000, which is 1000, and after the gain 300. With --hidden 0:2, station 2 gets 0.

Now let station 2 send 8000 at the same moment as station 0 sends 10000, with the two hidden from each other. Station 1 gets 18000 times 0.3, which is 5400, exactly as it does today, so the two signals collide there. Station 0 gets 0 where it gets 2400 today, and station 2 gets 0 where it gets 3000. That is the hidden-station case: neither sender has any carrier to detect, and the one in the middle hears a mixture.

Directions are separate on purpose. Real paths are often uneven, for example when one station has a weak transmitter, and a one-way option can describe that. The common case of two stations that are simply out of range would then need two options with a zero each, which is easy to get half right. Hence --hidden A:B, which stands for both directions with factor 0 and goes through the same checks as --path.

Stations are identified by their position on the command line, counted from 0. That is the index in the st vector, and it is probably also the number the transmission log prints, so a test author can match options to log lines. Identifying them by FIFO name would make long options, and a FIFO name may itself contain a colon, which would make the fields ambiguous.

Options can stand before the stations, so a number cannot be checked against the station count while the arguments are still being read. The parsing step therefore checks only the form and remembers each direction together with its option text. A second step, after the check that there are stations at all, fills the tables and rejects a number that has no station. Keeping the option text lets the message quote what the user typed.

The form is checked strictly. A plain atoi would turn a typing mistake into station 0 and silently build the wrong topology, and a test on the wrong topology may pass for the wrong reason. So a station number has to start with a digit and end exactly at its separator, and the factor has to use up the rest of the text, be finite and not be negative. A negative factor would only invert the signal, which is not attenuation and is more likely a slip.

Two further mistakes deserve an error. A station paired with itself has no meaning, because the j != i condition keeps a station from hearing itself whatever the table says. A direction given twice, such as --hidden 0:2 followed by --path 2:0:0.5, is contradictory, and letting the later one win would hide that. All of these go through Usage, which prints the reason and exits with status 2, as the other argument errors here do.

Without the new options every factor is 1.0. The samples are 16-bit integers, which a double holds exactly, so multiplying them by 1.0 leaves the sum unchanged bit for bit and the mixed audio is the same as now. Nor is anything extra printed then, because the startup lines come one per configured direction. They are printed right after the buffering of stdout is set up, and probably before the line that says the program is ready, which I place them ahead of so that a script waiting for that line is not disturbed. The header sentence about the sum of the other stations needs a small correction, since a station now gets only what reaches it.

A test should pin down three things. With three stations and --hidden 0:2, a burst from station 0 has to arrive at station 1 at the usual level and leave station 2 silent, and the same has to hold in the other direction. With --path 0:2:0.1, station 2 should receive a tenth of what station 1 receives, while a burst from station 2 reaches station 0 at full level. Finally, 0:3:1 with three stations, 1:1:0, 0:x:1 and a repeated direction should each end with status 2.

@@ -3,13 +3,28 @@
 // Each modem plays its transmit audio (16-bit signed mono PCM) into a FIFO
 // and takes its receive audio from a loopback UDP port.  Every tick this
 // program takes one tick's worth of samples from each FIFO and sends every
-// station the sum of what the *other* stations transmit, or silence; a
+// station the sum of what reaches it from the *other* stations, or silence; a
 // station never hears itself.  The continuous stream (silence when nobody
 // transmits) keeps the modems' carrier detect honest.  With two stations,
 // simultaneous transmissions do not collide (each hears the other).
 //
 //   vorn_air [--rate 44100] [--gain 0.3] [--tick-ms 10] [--max-seconds 600]
-//            [--loss P [--seed N]] FIFO:UDPPORT [FIFO:UDPPORT ...]
+//            [--loss P [--seed N]] [--path FROM:TO:FACTOR ...]
+//            [--hidden A:B ...] FIFO:UDPPORT [FIFO:UDPPORT ...]
+//
+// Stations are numbered from 0 in the order of the command line, as in the
+// log.  Without --path and --hidden each hears all the others equally loud.
+// --path FROM:TO:FACTOR multiplies what TO hears of FROM by FACTOR, on top
+// of --gain: 1 is the default, 0.1 is 20 dB weaker, 0 is silence.  It works
+// one way; the way back needs a --path of its own.  --hidden A:B is short
+// for --path A:B:0 --path B:A:0: neither hears the other, but a third
+// station hears both, and there their simultaneous transmissions collide.
+// Two end stations with a relay between them:
+//
+//   vorn_air --hidden 0:2 left.fifo:7001 relay.fifo:7002 right.fifo:7003
+//
+// Setting the same direction twice is an error.  The directions that were
+// set are printed before the "ready" line.
 //
 // --loss P loses that share of the transmissions (a transmission: from the
 // first sample to a pause of kHangoverTicks): the others hear silence
@@ -55,6 +70,15 @@
   bool in_burst = false;
   bool lost = false;
   int quiet = 0;
+  std::vector<double> hears;  // by sender: factor on what this station hears of it
+};
+
+// One direction of the channel, as set by --path or --hidden.
+struct Path {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  double factor = 0;
+  std::string option;  // as on the command line, for the messages
 };
 
 double Now() {
@@ -66,9 +90,63 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "vorn_air: %s\nusage: vorn_air [--rate N] [--gain G] [--tick-ms N] [--max-seconds S] "
-               "[--loss P [--seed N]] FIFO:UDPPORT...\n",
+               "[--loss P [--seed N]] [--path FROM:TO:FACTOR ...] [--hidden A:B ...] FIFO:UDPPORT...\n",
                why);
   std::exit(2);
+}
+
+// Takes a station number that ends at `end` from `p` and moves `p` behind it;
+// false when there is none.  Whether the station exists is checked later, as
+// the options may come before the stations.
+bool TakeStation(const char*& p, char end, std::size_t& station) {
+  if (*p < '0' || *p > '9') return false;  // strtoul would take blanks and signs
+  char* stop = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(p, &stop, 10);
+  if (errno != 0 || *stop != end) return false;
+  station = v;
+  p = end == '\0' ? stop : stop + 1;
+  return true;
+}
+
+// --path FROM:TO:FACTOR sets one direction.
+void AddPath(const std::string& text, std::vector<Path>& paths) {
+  Path path;
+  path.option = "--path " + text;
+  const char* p = text.c_str();
+  if (!TakeStation(p, ':', path.from) || !TakeStation(p, ':', path.to))
+    Usage(("not FROM:TO:FACTOR: " + path.option).c_str());
+  char* stop = nullptr;
+  path.factor = std::strtod(p, &stop);
+  if (stop == p || *stop != '\0' || !std::isfinite(path.factor) || path.factor < 0)
+    Usage(("bad factor in " + path.option).c_str());
+  paths.push_back(path);
+}
+
+// --hidden A:B silences both directions.
+void AddHidden(const std::string& text, std::vector<Path>& paths) {
+  Path path;
+  path.option = "--hidden " + text;
+  const char* p = text.c_str();
+  if (!TakeStation(p, ':', path.from) || !TakeStation(p, '\0', path.to))
+    Usage(("not A:B: " + path.option).c_str());
+  paths.push_back(path);
+  std::swap(path.from, path.to);
+  paths.push_back(path);
+}
+
+// Gives every station its factors: 1 where no path says otherwise.
+void ApplyPaths(const std::vector<Path>& paths, std::vector<Station>& st) {
+  for (Station& s : st) s.hears.assign(st.size(), 1.0);
+  std::vector<std::vector<bool>> seen(st.size(), std::vector<bool>(st.size()));
+  for (const Path& path : paths) {
+    if (path.from >= st.size() || path.to >= st.size())
+      Usage(("no such station in " + path.option).c_str());
+    if (path.from == path.to) Usage(("a station never hears itself: " + path.option).c_str());
+    if (seen[path.from][path.to]) Usage(("direction set twice: " + path.option).c_str());
+    seen[path.from][path.to] = true;
+    st[path.to].hears[path.from] = path.factor;
+  }
 }
 
 }  // namespace
@@ -78,6 +156,7 @@
   double gain = 0.3, max_seconds = 600, loss = 0;
   long seed = -1;
   std::vector<Station> st;
+  std::vector<Path> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* {
@@ -96,6 +175,10 @@
       loss = std::atof(next());
     } else if (a == "--seed") {
       seed = std::atol(next());
+    } else if (a == "--path") {
+      AddPath(next(), paths);
+    } else if (a == "--hidden") {
+      AddHidden(next(), paths);
     } else {
       std::size_t colon = a.rfind(':');
       if (colon == std::string::npos || colon == 0) Usage(("not FIFO:UDPPORT: " + a).c_str());
@@ -108,7 +191,10 @@
   }
   if (st.empty()) Usage("no stations");
   if (rate <= 0 || tick_ms <= 0 || loss < 0 || loss > 1) Usage("bad rate, tick or loss");
+  ApplyPaths(paths, st);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  for (const Path& path : paths)
+    std::printf("air: path from station %zu to station %zu, factor %g\n", path.from, path.to, path.factor);
 
   for (Station& s : st) {
     if (::mkfifo(s.fifo.c_str(), 0600) != 0 && errno != EEXIST) {
@@ -193,7 +279,7 @@
       for (std::size_t k = 0; k < samples; ++k) {
         double v = 0;
         for (std::size_t j = 0; j < st.size(); ++j)
-          if (j != i && audible[j]) v += chunk[j][k];
+          if (j != i && audible[j]) v += st[i].hears[j] * chunk[j][k];
         v = std::clamp(v * gain, -32768.0, 32767.0);
         mix[k] = static_cast<int16_t>(std::lround(v));
       }
